AddReceiver and RemoveReceiver in ServiceFade each walk the receiver list with their own hand-written loop. Each repeats the same guarded Equals call, and RemoveReceiver also needs a flag to carry the result out of its try block. The rule that a throwing Equals is logged and counts as not equal is therefore written twice and can drift apart. Please state that matching rule in one place and let both functions read as plain search-then-act code. Duplicates, removal, logging and the order of comparisons must behave exactly as they do today.

AddReceiver and RemoveReceiver ask the same question: does fade_receivers already hold an entry whose own Equals accepts this receiver? Each answers it with a separate loop containing a separate try block, and both catch handlers call CatchedException::LogCurrent with "ServiceFade". Nothing is wrong with the results today. The awkward part is that a rule about equality is buried in control flow twice, in two different shapes.

RemoveReceiver shows the cost more clearly. It declares a bool named equal, sets it inside the try block, tests it after the catch, erases through the iterator and then has to return, because the erase invalidates the iterator that the loop would go on to increment. A reader has to check all of that to conclude that the function erases the first match. AddReceiver returns directly from inside its try block, so the two loops do not even look alike, although their matching rule is identical.

I want one file-local function that performs the search, with std::find_if over the list and the guarded Equals call in its predicate. It returns an iterator, which serves both callers: AddReceiver compares it with end() to detect a duplicate, and RemoveReceiver passes it to erase. The anonymous namespace that holds IsTransparentBlack is the natural home, because no header has to change. fade_receivers is a private static member, so the member functions pass it in as an argument. I call the function FindEqualReceiver, because the class already has a FindReceiver template that searches by type.

A smaller helper that only wraps the Equals call would remove the duplicated try block, but both functions would still spell out their own search. Using std::erase_if in RemoveReceiver looks tempting too, since the header's RemoveReceiver template does that for a type. It would change behaviour here, though. The present loop stops at the first match, while erase_if calls Equals on every entry and removes every match. Receivers may override Equals, so one argument can match two entries that did not match each other when they were added. Removing both of them would be a different result, and the extra calls could log extra exceptions.

The direction of the comparison matters for the same reason. Both loops call Equals on the held entry and pass the caller's receiver as the argument, and an override need not be symmetric. The predicate keeps that direction, and naming its parameter held makes it explicit. Equals is a const member that takes a pointer to const, so the search can take the list and the receiver as const. vector::erase accepts the const_iterator that comes back.

Take a list holding A and B, where A's Equals throws and B uses the default address comparison. Today AddReceiver(B) logs A's exception, finds B equal and returns, so the list still has two entries. RemoveReceiver(B) logs A's exception again and erases the entry at index 1, which leaves only A. With find_if, the predicate logs and returns false for A, then returns true for B, so both calls give the same list and one log entry each.

The edges also carry over. A null receiver still returns before any comparison. On an empty list the search yields end(), so AddReceiver appends and RemoveReceiver does nothing. A receiver whose Equals always throws never matches itself, so it can still be added twice and RemoveReceiver still cannot take it out. That is a consequence of the existing rule, and I do not intend to alter it here. The comment in AddReceiver that describes the rule moves to the search function, and AddReceiver keeps its warning about ownership plus a short remark on duplicates.

Callers need no change: the banner lifecycle code registers and unregisters its receiver through these two functions, whose signatures stay the same. A test should pin down that an entry with a throwing Equals does not prevent a later entry from being recognised as a duplicate or removed. It should also check that RemoveReceiver takes out only the first of two matching entries, because that is what a later switch to erase_if would silently break.

@@ -28,39 +28,36 @@
 // Color::clear() stands for "use the default colour", so transparent black itself cannot be
 // requested as a background.
 bool IsTransparentBlack(const engine::Color& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
+
+// The first held receiver that equals the given one, or end(). The held receiver's own Equals
+// decides; an Equals that throws is logged and counts as not equal.
+auto FindEqualReceiver(const std::vector<IFadeCallbackReceiver*>& receivers,
+                       const IFadeCallbackReceiver* receiver) {
+    return std::find_if(receivers.begin(), receivers.end(), [receiver](const IFadeCallbackReceiver* held) {
+        try {
+            return held->Equals(receiver);
+        } catch (...) {
+            CatchedException::LogCurrent("ServiceFade");
+            return false;
+        }
+    });
+}
 }  // namespace
 
 // --- Receivers
 
 void ServiceFade::AddReceiver(IFadeCallbackReceiver* receiver) {
     // Receivers are raw pointers that the list does not own, so one must be removed before it is
-    // destroyed. Duplicates are judged by the receiver's own Equals, and an Equals that throws
-    // counts as not equal.
+    // destroyed. One that equals a receiver already held is not added again.
     if (!receiver) return;
-    for (IFadeCallbackReceiver* r : fade_receivers) {
-        try {
-            if (r->Equals(receiver)) return;
-        } catch (...) {
-            CatchedException::LogCurrent("ServiceFade");
-        }
-    }
+    if (FindEqualReceiver(fade_receivers, receiver) != fade_receivers.end()) return;
     fade_receivers.push_back(receiver);
 }
 
 void ServiceFade::RemoveReceiver(IFadeCallbackReceiver* receiver) {
     if (!receiver) return;
-    for (auto it = fade_receivers.begin(); it != fade_receivers.end(); ++it) {
-        bool equal = false;
-        try {
-            equal = (*it)->Equals(receiver);
-        } catch (...) {
-            CatchedException::LogCurrent("ServiceFade");
-        }
-        if (equal) {
-            fade_receivers.erase(it);
-            return;
-        }
-    }
+    const auto it = FindEqualReceiver(fade_receivers, receiver);
+    if (it != fade_receivers.end()) fade_receivers.erase(it);
 }
 
 void ServiceFade::CallEventBeganToGetDark() {
